The Copy File dialog picks the wrong save filter for newer office documents. Copying report.docx offers "Support File  ( .ocx )", and copying an .xlsx, .pptx or .odt file leaves whatever filter was set before. Users should be offered a filter that fits the file they are copying, for the Office Open XML and OpenDocument text, spreadsheet and presentation formats, including their templates. File names without such an extension should get the same filter as today.

BrowseFilter lower-cases the end of sourcePath, compares it with each rule's code, and sets filter on a match. The codes in this part of the table have three letters, and the comparison takes exactly as many characters as the code has. That is why "report.docx" goes wrong: its last three characters are "ocx", so it gets the filter meant for support files. "budget.xlsx" has the opposite problem. Its last three characters are "lsx", which is not "xls", so the XLS rule misses it, and no other rule catches it either.

A miss matters more than it first seems to. Form3 passes its cd1Filter_ in as currentFilter and stores the result back there, so an unmatched file inherits the filter of whichever file was chosen earlier. With currentFilter "Old|*.old", "report.docx" gives "Support File  ( .ocx )|*.ocx" today and "budget.xlsx" gives "Old|*.old". With the new rules they give "Document File  ( .DOCX )|*.DOCX" and "Spreadsheet File  ( .XLSX )|*.XLSX".

The loop can stay as it is, because a rule's code is just a string compared with the end of the path. I could take the text after the last dot and look that up instead, but this would change the result for names such as "platform", which the comment in the loop describes as deliberately matching "rm". Extra rows leave that behaviour alone. The new codes do start with a dot, however. A bare "ods" would also catch a file called "methods", and there is no reason to extend the loose matching to formats that are new here. The comment saying that no dot is required therefore has to be corrected, since it now depends on the code.

Order is the other point to respect. Each match overwrites filter, so the last one stands, and ".DOCX" has to come after "ocx" to win. I put the new rows directly after the ocx row and say why in a comment, so that nobody sorts the table later and brings the problem back. The XLS and PPT rows that follow cannot override the new ones, because "xlsx" does not end in "xls" and "pptx" does not end in "ppt". A name such as "mydocx", without a dot, still ends in "ocx" and keeps its present result. The labels and upper-case patterns follow the form of the neighbouring rows.

A test should pin down "report.docx" first, since it depends on the order, and then one file from each new family, with a mixed-case name such as "Budget.XlsX" among them. It should also check that "methods" leaves "Old|*.old" untouched and that "control.ocx" still gets the support file filter. The signature and the "Label|pattern" form do not change, so Form3 needs no adjustment. The comment on BrowseFilter in modCopy.h speaks of 27 rules, and that count will be out of date. It affects no behaviour, but the header's wording should be followed up separately.

@@ -44,6 +44,29 @@
     {"INI", "System File  ( .INI )", "*.INI"},
     {"DLL", "Dynamic Link Library File  ( .DLL )", "*.DLL"},
     {"ocx", "Support File  ( .ocx )", "*.ocx"},
+    // The office formats start with a dot, so that ".ODS" does not catch a name like "methods".
+    // They have to follow "ocx": "report.docx" ends in both, and the last match wins.
+    {".DOCX", "Document File  ( .DOCX )", "*.DOCX"},
+    {".DOCM", "Document File  ( .DOCM )", "*.DOCM"},
+    {".DOTX", "Document Template  ( .DOTX )", "*.DOTX"},
+    {".DOTM", "Document Template  ( .DOTM )", "*.DOTM"},
+    {".ODT", "Document File  ( .ODT )", "*.ODT"},
+    {".OTT", "Document Template  ( .OTT )", "*.OTT"},
+    {".XLSX", "Spreadsheet File  ( .XLSX )", "*.XLSX"},
+    {".XLSM", "Spreadsheet File  ( .XLSM )", "*.XLSM"},
+    {".XLSB", "Spreadsheet File  ( .XLSB )", "*.XLSB"},
+    {".XLTX", "Spreadsheet Template  ( .XLTX )", "*.XLTX"},
+    {".XLTM", "Spreadsheet Template  ( .XLTM )", "*.XLTM"},
+    {".ODS", "Spreadsheet File  ( .ODS )", "*.ODS"},
+    {".OTS", "Spreadsheet Template  ( .OTS )", "*.OTS"},
+    {".PPTX", "Presentation File  ( .PPTX )", "*.PPTX"},
+    {".PPTM", "Presentation File  ( .PPTM )", "*.PPTM"},
+    {".PPSX", "Presentation File  ( .PPSX )", "*.PPSX"},
+    {".PPSM", "Presentation File  ( .PPSM )", "*.PPSM"},
+    {".POTX", "Presentation Template  ( .POTX )", "*.POTX"},
+    {".POTM", "Presentation Template  ( .POTM )", "*.POTM"},
+    {".ODP", "Presentation File  ( .ODP )", "*.ODP"},
+    {".OTP", "Presentation Template  ( .OTP )", "*.OTP"},
     {"XLS", "Excel File  (.XLS )", "*.XLS"},
     {"MDB", "Access Database File  (.MDB )", "*.MDB"},
     {"PPT", "Power Point Presentation File  (.PPT )", "*.PPT"},
@@ -66,8 +89,11 @@
     QString filter = currentFilter;
     for (const FilterRule& rule : kRules) {
         // Both sides are lower-cased, so "txt", "ocx" and upper-case codes all compare the same
-        // way. No dot is required: "platform" ends in "rm" and gets "Real Media File  (.RM
-        // )|*.RM", while "notes.TXT" gets "Text File  ( .TXT )|*.TXT".
+        // way. A dot is required only by a code that starts with one: "platform" ends in "rm" and
+        // gets "Real Media File  (.RM )|*.RM", while "methods" does not end in ".ods" and keeps
+        // the filter. "notes.TXT" gets "Text File  ( .TXT )|*.TXT". Each match replaces the one
+        // before it: "report.docx" matches "ocx" first, then ".DOCX", and so gets "Document
+        // File  ( .DOCX )|*.DOCX".
         const QString code = QString::fromLatin1(rule.code).toLower();
         if (sourcePath.right(code.size()).toLower() == code)
             filter = QString::fromLatin1(rule.label) + QLatin1Char('|') + QString::fromLatin1(rule.pattern);
